The tests for the naming dialog check that it stays open when a name is refused, but then they only close it. Whether the user can correct the entries in that same dialog and still get the recording named is not covered. Please cover this for a missing title, no entries at all, refused folder names, names that are too long and a name already taken. After the correction, the recording should carry the new name and tag with its audio intact, and the next dialog should offer the corrected artist, number and title, because a recording must not get stuck after one mistake.

The table loop ends each case by asking whether `dialog()` still finds a dialog. If it does, the loop closes it and expects the main window to be visible again. So the loop shows that a refusal keeps the dialog open and that the user can give up. It never presses "Übernehmen" a second time in a dialog that has already refused once.

That second press matters most to a user. The documentation of `RecordingNamer::Accept` says that after a failed move the dialog stays so that another name can be given. `frmName` also keeps an `m_busy` and an `m_returning` member. I infer that these guard against re-entry, and a guard of that kind that is not reset after a refusal would make the button dead. The present checks would still pass in that situation, because closing by the frame is a different route.

I considered giving the existing rows a second attempt. That would replace the step where a staying dialog is closed, so those rows would lose their check that the main window comes back. Appending rows with a second set of boxes to the same table avoids that loss, but the loop body already interprets many flag letters and would need a second group of expectations after the first. A separate test with a small table of its own keeps both flows readable, so the present loop keeps its closing step and only gets a comment that says why it is there.

The two tests need the same preparation, so I move three pieces into the fixture. `startCase` assigns the folder, creates it, deletes the settings file and clears the recorded message texts. `fill` splits the bar-separated entries, writes the five boxes and sets the two folder check boxes. `expectRecording` checks the audio, the size and the absence of the recorded name.

In the existing loop this changes nothing that is checked. `++n` still happens once per case, in the argument of `startCase`, so the folders keep the names case1, case2 and so on. The message texts are now cleared before the file "A - T.mp3" is written instead of after, which is harmless because writing that file through `TestFiles::write` shows no box. The order of open, fill and answer stays as it is.

`fill` keeps the existing rules for the strings. A "~" still becomes 300 characters, and a part that is missing at the end still gives an empty box through `QStringList::value`. The conversion stays `fromLatin1`, because the table passes plain `const char*` text. `fill` takes the two ticks as booleans, so it does not depend on what the flag letters of either table mean.

`expectRecording` takes the file name below the save folder and whether a tag is expected. With `tagged` false it wants 4000 bytes, and with true it wants 4128, the audio plus the 128-byte record. As in the loop today, the old name must be gone unless the expected file is `kRecorded` itself. A failure inside a helper reports the helper's line, but `SCOPED_TRACE` adds the name of the case, so the failing row is still easy to find.

Each row of the new table has entries that are refused, the message that explains the refusal, the box that takes the focus and the corrected entries. The rows are an empty form answered with No, a missing title answered with No, the artist folder "..", the album folder ".", a title and an artist that are too long, and a file name that is already taken. Between them they cover the three boxes to which the dialog can send the user back.

One detail in the album row is deliberate: its year is empty. When a year is given, the album folder is named like "2004 - B", so an album "." would probably become "2004 - ." and would no longer be a refused folder name. The corrected entries then add the year, so that row changes two boxes. The other rows keep the number 7 wherever they have one, and every correction has it.

Take the name that is taken as an example. The first attempt has "A|2004|B|7|T" with no folder ticked, while a file "A - 07 - T.mp3" with the content "other" already exists. The first press gives the message "gibt es schon" and the recording stays at 4000 bytes under `kRecorded`. In the present loop a refused case ends there with a close. In the new test the title becomes "U", the second press gives "A - 07 - U.mp3" with 4128 bytes, and the other file still reads "other".

The missing title is the other interesting example. With both folder boxes ticked, "A|2004|B|7|" and the answer No leave the dialog open with the focus in `txtFileName`. `Accept` is documented as making the folders in the no-title case, so the second attempt probably meets folders that exist already. It must still end at "A/2004 - B/A - 07 - T.mp3". This combination is one that a user reaches simply by forgetting the title.

After the refusal I check that the settings file does not exist, and after the correction I open a further recording in the same save folder. The dialog should then offer the number 8, and `CmdButton3` should load A, 7 and the corrected title. This proves that the second attempt stored its entries and not those that were refused. I compare only artist, number and title there, because the existing use of that button pins down these three boxes, and I leave year and album to the tag check.

The tag comparison reads artist, year, album, number and title through `ID3tag` and sets them against the split string of corrected entries. Since every correction has a year and a number, both convert to plain decimal text without a special case for zero. The message count must still be 1 after the second press, so an additional box on success would fail the test. The answer No is queued only for the two rows that ask a question, so it cannot leak into a later case.

I use `ASSERT_NE` on `dialog()` after the refusal because the next step calls `get` on it, and a null dialog would crash the run instead of failing one test. The comment at the top of the file speaks of a single table test, so it has to mention both. The new test relies on no particular case number, and the existing count of folders still applies to the first table alone, because each test has a temporary folder of its own.

@@ -4,8 +4,9 @@
  * place a finished recording in the save folder and hand it to the main window. dialog() then
  * finds the dialog that opens, and get(), text() and click() act on its controls by object name.
  * MessageBoxCatcher records every message box shown and supplies the answer a case asks for. The
- * table test gives each case its own save folder and deletes the settings file, so no case sees
- * another's files or remembered entries.
+ * two table tests call startCase() to give each case its own save folder and delete the settings
+ * file, so no case sees another's files or remembered entries. The first table accepts or closes
+ * once; the second has a name refused and then corrects it in the same dialog.
  */
 #include "tagging/frmName.h"
 
@@ -78,6 +79,40 @@
     template <typename T = QLineEdit> T* get(const char* name) const { return dialog()->findChild<T*>(name); }
     QString text(const char* name) const { return get(name)->text(); }
     void click(const char* name) { QTest::mouseClick(get<CmdButton>(name), Qt::LeftButton); }
+
+    /// Gives case n of a table a save folder of its own, without remembered entries or message texts.
+    void startCase(int n)
+    {
+        // The trailing slash matters because paths are built by plain concatenation.
+        App().SaveFolder = m_dir.filePath(QStringLiteral("case%1/").arg(n));
+        QDir().mkpath(App().SaveFolder);
+        // Without the old settings file, its existence shows whether this case stored its entries.
+        QFile::remove(App().IniFilePath);
+        m_boxes.texts.clear();
+    }
+    /// Fills the dialog from "artist|year|album|number|title" and sets the two folder boxes.
+    void fill(const char* entries, bool artistDir, bool albumDir)
+    {
+        // "~" becomes 300 characters, too long for one name on the file system.
+        const QStringList boxes = QString::fromLatin1(entries).replace("~", QString(300, 'x')).split('|');
+        // The counter lives in the loop's init statement, so the box order matches the order of
+        // the entries.
+        for (int i = 0; const char* name : {"txtSubDir", "txtYear", "txtAlbum", "txtNumber", "txtFileName"}) {
+            get(name)->setText(boxes.value(i++));
+        }
+        get<QCheckBox>("chkArtistDir")->setChecked(artistDir);
+        get<QCheckBox>("chkAlbumDir")->setChecked(albumDir);
+    }
+    /// The recording must now be `file` below the save folder, its audio whole.
+    static void expectRecording(const QString& file, bool tagged)
+    {
+        const QByteArray kept = read(App().SaveFolder + file);
+        EXPECT_EQ(kept.left(kAudio.size()), kAudio);
+        // A tag adds exactly 128 bytes after the audio; an untagged recording keeps the bare 4000.
+        EXPECT_EQ(kept.size(), kAudio.size() + (tagged ? 128 : 0));
+        // Wherever the recording ends up, its old name must be gone unless it stayed put.
+        EXPECT_TRUE(file == kRecorded || !QFile::exists(App().SaveFolder + kRecorded));
+    }
 
     std::unique_ptr<frmMain> m_form;
     MessageBoxCatcher m_boxes;
@@ -227,27 +262,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString flags = QString::fromLatin1(c.flags);
-        // Each case gets its own folder, created on the next line. The trailing slash matters
-        // because paths are built by plain concatenation.
-        App().SaveFolder = m_dir.filePath(QStringLiteral("case%1/").arg(++n));
-        QDir().mkpath(App().SaveFolder);
-        // Removing the settings file lets flag i show whether this case stored its entries.
-        QFile::remove(App().IniFilePath);
+        startCase(++n);
         const QString other = App().SaveFolder + "A - T.mp3";
         if (flags.contains('x')) {
             ASSERT_TRUE(TestFiles::write(other, "other"));
         }
-        m_boxes.texts.clear();
         open();
-        // "~" becomes 300 characters, too long for one name on the file system.
-        const QStringList boxes = QString::fromLatin1(c.boxes).replace("~", QString(300, 'x')).split('|');
-        // The counter lives in the loop's init statement, so the box order matches the field order
-        // in the Case comment.
-        for (int i = 0; const char* name : {"txtSubDir", "txtYear", "txtAlbum", "txtNumber", "txtFileName"}) {
-            get(name)->setText(boxes.value(i++));
-        }
-        get<QCheckBox>("chkArtistDir")->setChecked(flags.contains('a'));
-        get<QCheckBox>("chkAlbumDir")->setChecked(flags.contains('b'));
+        fill(c.boxes, flags.contains('a'), flags.contains('b'));
         if (flags.contains('Y') || flags.contains('N')) {
             m_boxes.answer(flags.contains('N') ? QMessageBox::No : QMessageBox::Yes);
         }
@@ -271,17 +292,13 @@
         // text, so the next check passes too.
         EXPECT_EQ(m_boxes.texts.size(), c.message.isEmpty() ? 0 : 1);
         EXPECT_TRUE(m_boxes.texts.value(0).contains(c.message)) << m_boxes.texts.value(0).toStdString();
-        const QByteArray kept = read(App().SaveFolder + c.file);
-        EXPECT_EQ(kept.left(kAudio.size()), kAudio);
-        // A tag adds exactly 128 bytes after the audio. Every untagged case, including the full
-        // disk, keeps the bare 4000 bytes.
-        EXPECT_EQ(kept.size(), kAudio.size() + (flags.contains('t') ? 128 : 0));
-        // Wherever the recording ends up, its old name must be gone unless it stayed put.
-        EXPECT_TRUE(c.file == kRecorded || !QFile::exists(App().SaveFolder + kRecorded));
+        // The full disk counts as untagged: nothing of the tag may be left behind the audio.
+        expectRecording(c.file, flags.contains('t'));
         EXPECT_EQ(QFile::exists(App().IniFilePath), flags.contains('i'));
         if (flags.contains('x')) {
             EXPECT_EQ(read(other), "other");
         }
+        // A dialog that stayed is given up here; the next test corrects the name in it instead.
         if (dialog() != nullptr) {
             dialog()->close();
             EXPECT_TRUE(m_form->isVisible());
@@ -303,4 +320,79 @@
     EXPECT_EQ(QList<int>({tag.Year(), tag.SongNumber(), tag.Genre()}), QList<int>({2004, 7, 255}));
 }
 
+TEST_F(frmNameTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    // Flags: a/b the folder boxes ticked in both attempts, N the question is answered No, x a file
+    // "A - 07 - T.mp3" is there already.
+    struct Case
+    {
+        const char* what;
+        const char* refused; // artist|year|album|number|title
+        const char* flags;
+        QString message;       // why the first attempt is refused
+        const char* box;       // where the focus goes then
+        const char* corrected; // the entries of the second attempt
+        QString file;          // where the recording is after it, below the save folder
+    };
+    const QString inFolders = QStringLiteral("A/2004 - B/A - 07 - T.mp3");
+    // clang-format off
+    const Case cases[] = {
+        {"nothing", "||||", "N", "Es wurden keine Angaben gemacht.", "txtFileName", "A|2004|B|7|T", "A - 07 - T.mp3"},
+        {"no title", "A|2004|B|7|", "abN", "Es wurde kein Titel", "txtFileName", "A|2004|B|7|T", inFolders},
+        {"artist folder ..", "..|2004|B|7|T", "ab", "„..“ ist als Ordnername", "txtSubDir", "A|2004|B|7|T", inFolders},
+        // No year here, because the year would become part of the folder's name.
+        {"album folder .", "A||.|7|T", "ab", "„.“ ist als Ordnername", "txtAlbum", "A|2004|B|7|T", inFolders},
+        {"title too long", "A|2004|B|7|~", "", "Der Name ist zu lang", "txtFileName", "A|2004|B|7|T", "A - 07 - T.mp3"},
+        {"folder too long", "~|2004|B|7|T", "ab", "Der Name ist zu lang", "txtSubDir", "A|2004|B|7|T", inFolders},
+        {"name taken", "A|2004|B|7|T", "x", "gibt es schon", "txtFileName", "A|2004|B|7|U", "A - 07 - U.mp3"},
+    };
+    // clang-format on
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString flags = QString::fromLatin1(c.flags);
+        startCase(++n);
+        const QString other = App().SaveFolder + "A - 07 - T.mp3";
+        if (flags.contains('x')) {
+            ASSERT_TRUE(TestFiles::write(other, "other"));
+        }
+        open();
+        fill(c.refused, flags.contains('a'), flags.contains('b'));
+        if (flags.contains('N')) {
+            m_boxes.answer(QMessageBox::No);
+        }
+        click("CmdButton2");
+        ASSERT_NE(dialog(), nullptr) << "a refusal keeps the dialog";
+        EXPECT_EQ(dialog()->focusWidget(), get(c.box));
+        EXPECT_TRUE(m_boxes.texts.value(0).contains(c.message)) << m_boxes.texts.value(0).toStdString();
+        expectRecording(kRecorded, false);
+        EXPECT_FALSE(QFile::exists(App().IniFilePath));
+
+        fill(c.corrected, flags.contains('a'), flags.contains('b'));
+        click("CmdButton2");
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_boxes.texts.size(), 1) << "only the refusal shows a box";
+        expectRecording(c.file, true);
+        if (flags.contains('x')) {
+            EXPECT_EQ(read(other), "other");
+        }
+        const QStringList entries = QString::fromLatin1(c.corrected).split('|');
+        ID3tag tag;
+        tag.setFileName(App().SaveFolder + c.file);
+        EXPECT_EQ(QStringList({tag.Artist(), QString::number(tag.Year()), tag.Album(),
+                               QString::number(tag.SongNumber()), tag.Name()}),
+                  entries);
+
+        // The next recording is offered the corrected entries, not the refused ones.
+        open();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(text("txtNumber"), "8");
+        click("CmdButton3");
+        EXPECT_EQ(QStringList({text("txtSubDir"), text("txtNumber"), text("txtFileName")}),
+                  QStringList({entries[0], entries[3], entries[4]}));
+        dialog()->close();
+    }
+}
+
 } // namespace
